In the Phylip end-to-end tests, the checks against ape, EMBOSS and Biopython each spell out the same round trip: turn a project back into back.phy, assert the exit status, then run the other program's reader on it. The ape check of glued blocks and the Biopython check also repeat the step from a Phylip file to the text of its project, which the fixture already does inside translated(). Please state each of these steps once, so that the tests show only what differs between the programs. What is checked must stay the same, and a failed translation must still fail its test.

The fixture has translate(), which runs one translation and gives its exit status, and translated(), which goes from a Phylip file to the records of its project. Everything between those two levels is written out in the tests. The ape, EMBOSS and Biopython tests each translate a project into back.phy, assert status 0 with err as the message, and run a reader command through output_of. The glued.phy and apes.phy cases also translate into a .drp file, assert the status and read that file with read_text, which are the first steps of translated().

The obvious way to shorten the glued and Biopython cases would be to call translated() there, but it does not fit. It expects "SampleSize= 4" in the project, while glued is asserted to hold 2 lines and the Biopython source 5. It also expects an empty err, which those two tests do not ask for. I could add a parameter for the size, but then both tests would gain an expectation about the console, and the glued one also an expectation about the profile, that I would have to verify first. A refactoring should not depend on that.

So I take out only the part that is common. project_of translates a Phylip file into the .drp file of the same name and returns its text. translated() calls it and keeps its own checks on err, LocusSeparator and SampleSize. Nothing between the translation and the check of err starts drovexec again, so err is still the console output of that translation. read_back does the opposite direction: it translates a project into back.phy and returns what a given reader command prints.

I leave the interpretation of the reader's output to the tests. The two check scripts print lines that sequences_of takes directly, while seqret prints FASTA, which has to go through fasta_records first. If read_back compared sequences itself, it would need a flag or a callback for that one case. When it returns the raw output, each test shows its reader command and its conversion, and the comparison with sequences_of(source) stays in the test.

The file names follow from the rule translated() already has, which drops the last four characters and appends ".drp". Today the glued test passes "glued.phy" and "glued.drp" by hand; project_of("glued.phy") keeps the five characters "glued" and arrives at the same "glued.drp". In the same way "apes.phy" gives "apes.drp", which is the name the Biopython test then passes to read_back. The files in the working folder therefore keep their names, and the later steps find them.

The one real difference is in how a failure proceeds. The tests use ASSERT_EQ on the status, which leaves the test at once, but a function that returns a string cannot use a fatal assertion. I use EXPECT_EQ in both helpers, as translated() does, and return an empty string when the status is not 0. This matters most in the Biopython loop, where both modes write apes.drp and back.phy: after a failure in the second mode, a file left by the first could otherwise be read and compared as if it were fresh.

Suppose the export of wm_blocks.drp exits with 1. Today the ASSERT_EQ reports 1 against 0 with err and the ape test ends there. With read_back, EXPECT_EQ reports the same two values and err, the reader is not started, and the comparison in the test fails as well, because an empty string is compared with the sequences of a source asserted to have 4 lines. That second failure also points to the calling line, which the one inside the helper does not. The test then goes on to the glued case, so a broken translator may produce a few more messages, but the test still fails.

When the translations succeed, the same commands run in the same order and the same texts are compared, so no new test case is needed. The tests that use these helpers are themselves the check, provided they run on a machine with R and ape, seqret and Biopython installed, since each one skips without its program. The translated() path does not depend on that, because the test of the stored layouts probably goes through it everywhere.

@@ -68,14 +68,33 @@
         return run("");
     }
 
+    // The text of the project that the Phylip file `input` ("<name>.phy")
+    // becomes, "<name>.drp" in the working folder; "" when the translation
+    // fails, which fails the test.
+    std::string project_of(std::string const& input)
+    {
+        std::string project = input.substr(0, input.size() - 4) + ".drp";
+        const int status = translate("Phylip", "Drovalen", input, project);
+        EXPECT_EQ(status, 0) << err;
+        return status == 0 ? read_text(work / project) : "";
+    }
+
+    // What the shell command `reader` prints of "back.phy", the Phylip file
+    // that `project` becomes; "" when the translation fails, which fails the
+    // test.
+    std::string read_back(std::string const& project, std::string const& reader)
+    {
+        const int status = translate("Drovalen", "Phylip", project, "back.phy");
+        EXPECT_EQ(status, 0) << err;
+        return status == 0 ? output_of(reader) : "";
+    }
+
     // The sequences of the project that the Phylip file `input` becomes, one
     // "<id>\t<data>" line each; the project holds one base a locus.
     std::string translated(std::string const& input)
     {
-        std::string project = input.substr(0, input.size() - 4) + ".drp";
-        EXPECT_EQ(translate("Phylip", "Drovalen", input, project), 0) << err;
+        std::string text = project_of(input);
         EXPECT_EQ(err, "");
-        std::string text = read_text(work / project);
         EXPECT_THAT(text, HasSubstr("\t LocusSeparator=NONE\n"));
         EXPECT_THAT(text, HasSubstr("\t\t SampleSize= 4\n"));
         return sample_records(text);
@@ -172,14 +191,13 @@
         EXPECT_EQ(translated("wm_" + std::string(layout) + ".phy"), source);
     }
     // The Phylip export names each sequence anew (see the writer).
-    ASSERT_EQ(translate("Drovalen", "Phylip", "wm_blocks.drp", "back.phy"), 0) << err;
-    EXPECT_EQ(sequences_of(output_of(check + "read back.phy")), sequences_of(source));
+    EXPECT_EQ(sequences_of(read_back("wm_blocks.drp", check + "read back.phy")),
+              sequences_of(source));
     // Blocks without blank lines between them, whose lines also add up to
     // the header's sequences read sequential.
     std::string glued = output_of(check + "glued glued.phy");
     ASSERT_EQ(count_of(glued, "\n"), 2) << glued;
-    ASSERT_EQ(translate("Phylip", "Drovalen", "glued.phy", "glued.drp"), 0) << err;
-    EXPECT_EQ(sample_records(read_text(work / "glued.drp")), glued);
+    EXPECT_EQ(sample_records(project_of("glued.phy")), glued);
 }
 
 TEST_F(PhylipE2E, EmbossWritesAndReadsTheSameSequences)
@@ -194,9 +212,8 @@
         output_of("seqret -auto -sequence fasta::wm.fas -outseq " + std::string(format) + "::" + file);
         EXPECT_EQ(translated(file), source);
     }
-    ASSERT_EQ(translate("Drovalen", "Phylip", "wm_phylip.drp", "back.phy"), 0) << err;
-    std::string back = fasta_records(output_of("seqret -auto -sequence phylip::back.phy "
-                                               "-outseq fasta::stdout"));
+    std::string back = fasta_records(read_back(
+        "wm_phylip.drp", "seqret -auto -sequence phylip::back.phy -outseq fasta::stdout"));
     EXPECT_EQ(sequences_of(back), sequences_of(source));
 }
 
@@ -212,12 +229,11 @@
         SCOPED_TRACE(mode);
         std::string source = output_of(check + mode + " apes.phy");
         ASSERT_EQ(count_of(source, "\n"), 5) << source;
-        ASSERT_EQ(translate("Phylip", "Drovalen", "apes.phy", "apes.drp"), 0) << err;
-        std::string project = read_text(work / "apes.drp");
+        std::string project = project_of("apes.phy");
         EXPECT_THAT(project, HasSubstr("\t LocusSeparator=NONE\n"));
         EXPECT_EQ(sample_records(project), source);
-        ASSERT_EQ(translate("Drovalen", "Phylip", "apes.drp", "back.phy"), 0) << err;
-        EXPECT_EQ(sequences_of(output_of(check + "read back.phy")), sequences_of(source));
+        EXPECT_EQ(sequences_of(read_back("apes.drp", check + "read back.phy")),
+                  sequences_of(source));
     }
 }
 
